The struck bell and the square-wave arpeggio both stop while they are still sounding. The bell is cut off at the end of its one second with both strikes still ringing. Each arpeggio note breaks off at over a third of its starting level, so the file also ends well away from the 8-bit midpoint. A listener can hear the cut as a click and blame playback. Each bell strike should still ring as now at first, but the bell file and every arpeggio note should fade smoothly and finish on exact silence. Lengths, pitches and formats must stay unchanged.

Chime fills exactly `rate` samples, which is one second, and writes `9000 * value` for each of them. The only thing that quietens the bell is the exponential `std::exp(-p.decay * u)`, and the fundamental has a decay of just 3.0. At the end of the second the first strike's fundamental is still at e^-3, about 0.05 of its level. The second strike starts at 0.18 s, so its fundamental is at about 0.085. Together the two can reach an amplitude of roughly 1200 when the samples run out.

Blip8 has the same fault in a shorter form. Each note lasts 0.12 s under `std::exp(-8 * t)`, which has only fallen to about 0.38 by the last sample. The next note then starts at full level, and after the fourth note the file simply ends. An exponential never reaches 0, so neither loop brings its sound to silence on its own. For sounds that demonstrate playback this matters, because a click in the data is easily mistaken for a fault in the player.

Two last samples make this concrete. In Chime, sample 44099 comes out at about 660 today, most of it from the second strike's fundamental. With a gain of exactly 0 on the last frame it becomes 0. In Blip8, the last sample of the 1046.5 Hz note has index 1322, where `square` is 1.0 and the exponential is about 0.383. That gives 128 + 34, so the byte is 162. With the release it is 128, which is silence in unsigned 8-bit audio.

I could raise the decay rates until the tails become negligible, but that changes the character of the whole sound. The bell would turn into a short ping, and the arpeggio notes would lose their body. I could also make the bell longer until it dies away, but the header promises about one second, and a longer file would surprise anyone who relies on that. A separate gain that acts only at the end keeps the early part of each sound as it is, so I prefer that.

The gain belongs in one small helper, `Release`, which takes the frame, the length and the fade in frames. It returns 1 until fewer than `fade` frames are left after the current one, and then follows half a cosine down to 0. I choose the cosine over a straight line because it leaves 1 and arrives at 0 without a corner. Counting the frames left as `length - 1 - frame` puts the zero on the last frame that is written, not on the one after it. Both callers keep `frame` below `length`, so the unsigned subtraction cannot wrap.

The fade lengths differ because the sounds do. The bell gets a fifth of a second, 8820 frames, which sounds like a hand damping it; its samples up to about 0.8 s keep their values. An arpeggio note lasts only 0.12 s, so it gets 0.02 s, which is 220 frames after truncation. That leaves about 0.1 s of each note as it is. The release applies to each note and not just the fourth, since the first three break off in the same way before the next one starts.

I leave the start of the arpeggio notes alone. Each one opens with a step from the midpoint to 218, but a square wave at that level already makes larger steps on every half cycle, so that step is part of the tone. I also leave `SineTone` alone: the Windows sound tests play it as a plain tone, and it should keep a constant amplitude.

A test should pin down that the last 16-bit sample of Chime is 0 and that the last byte of every 1323-byte note in Blip8 is 128. It should also check the sizes, 88200 bytes for the bell and 5292 for the arpeggio, and that the first byte of each note is still 218. If generated copies of these two files are kept anywhere, they have to be regenerated, which still needs checking.

@@ -44,6 +44,16 @@
     double b1_, b2_, gain_, y1_ = 0, y2_ = 0;
 };
 
+// The gain that takes a sound to silence at its end: 1 until the last `fade` frames, then half
+// a cosine down to exactly 0 on the last of its `length` frames. An exponential decay never
+// gets to 0 by itself, and a sound that is cut off while it still rings ends with a click.
+// `frame` must be less than `length`.
+double Release(size_t frame, size_t length, size_t fade) {
+    const size_t left = length - 1 - frame;
+    if (left >= fade) return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * left / fade);
+}
+
 wav::Format Format(uint16_t channels, uint32_t rate, uint16_t bits) {
     wav::Format format;
     format.channels = channels;
@@ -65,6 +75,9 @@
 Sound Chime() {
     constexpr uint32_t rate = 44100;
     std::vector<int16_t> samples(rate);
+    // Both strikes still ring when the second is over, so the bell is damped over the last
+    // fifth of it.
+    constexpr size_t damping = rate / 5;
     // Two strikes of a bell, with the inharmonic partials that make it sound like one.
     const struct { double start, fundamental; } strikes[] = {{0.0, 1046.5}, {0.18, 1318.5}};
     const struct { double ratio, level, decay; } partials[] = {{1.0, 1.0, 3.0}, {2.76, 0.45, 6.0}, {5.40, 0.2, 11.0}};
@@ -79,7 +92,7 @@
                 value +=
                     attack * p.level * std::exp(-p.decay * u) * std::sin(2 * kPi * strike.fundamental * p.ratio * u);
         }
-        samples[i] = Clamp16(9000 * value);
+        samples[i] = Clamp16(9000 * value * Release(i, samples.size(), damping));
     }
     return {"chime.wav", "a struck bell, twice (16-bit mono, 44100 Hz)", Mono16(rate), wav::Pcm16(samples)};
 }
@@ -125,14 +138,19 @@
 Sound Blip8() {
     constexpr uint32_t rate = 11025;
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-    constexpr double noteLength = 0.12;
+    // Seconds a note, and the part of them at its end in which it is let go.
+    constexpr double noteLength = 0.12, releaseLength = 0.02;
+    constexpr size_t noteFrames = static_cast<size_t>(noteLength * rate);
+    constexpr size_t releaseFrames = static_cast<size_t>(releaseLength * rate);
     std::vector<uint8_t> data;
     for (double note : notes) {
-        const size_t n = static_cast<size_t>(noteLength * rate);
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < noteFrames; ++i) {
             const double t = static_cast<double>(i) / rate;
             const double square = std::fmod(t * note, 1.0) < 0.5 ? 1.0 : -1.0;
-            data.push_back(static_cast<uint8_t>(128 + std::lround(90 * square * std::exp(-8 * t))));
+            // The decay alone would leave over a third of the level at the end of the note; the
+            // release ends each note on 128, which is silence in 8 bits.
+            const double level = std::exp(-8 * t) * Release(i, noteFrames, releaseFrames);
+            data.push_back(static_cast<uint8_t>(128 + std::lround(90 * square * level)));
         }
     }
     return {"blip8.wav", "a square-wave arpeggio (8-bit mono, 11025 Hz)", Format(1, rate, 8), data};
